The date of each backup record always shows its time on the 24-hour clock, even when the user's locale writes times with AM and PM. The day and month names already follow that locale, so the text is half adapted and reads oddly to those users. Record times should use the 12-hour clock, with the locale's own day-half marker on the side where the locale puts it, whenever the locale's time of day carries that marker. Other locales keep the present text. The current time used for default backup names must stay on the 24-hour clock.

Both FormatNow24 and FormatRecordTime end in the same call, FormatLocal with the pattern "%A, %e %B %Y %H:%M". FormatLocal imbues the stream with std::locale(""), so %A and %B come out in the user's language. However, %H:%M is a fixed choice of the 24-hour clock, and no locale can change it. The weekday and month therefore adapt to the user while the time does not.

The two functions serve different purposes. The backup page puts the result of FormatRecordTime in a row's date, where a person reads it. The backup wizard passes FormatNow24 to MakeDefaultBackupName, and its declaration promises 24-hour time, as its name does. The declaration of FormatRecordTime promises the user's locale and a time without seconds. So only the record text should follow the locale's clock, and FormatNow24 should keep its pattern exactly. A clock choice made inside FormatLocal for both callers would change default backup names, so I let each caller pass the clock part.

The obvious shortcut is to use %X in the record pattern, since it is the locale's own time representation. It normally includes seconds, though, which the declaration rules out, and in some locales it may also include a time zone. Cutting those parts out of a finished string would mean parsing text whose layout differs from locale to locale. I prefer to use %X only as evidence of which clock the locale uses, and then to format the real time with a short pattern of my own.

To read that evidence, I format a sample of one in the afternoon twice, once with %p and once with %X. If the %p text is not empty and occurs inside the %X text, the locale writes its times with a day-half marker, and the 12-hour clock is right. Testing only whether %p is empty is not enough, because a locale can define the marker and still write its times as 13:00:00. Searching %X for the digits 13 is also weaker, since a locale may use other digits and would then be taken for a 12-hour one.

The position of the marker matters too. When it starts the %X text, the record pattern becomes "%p %I:%M"; when it stands anywhere later, the pattern is "%I:%M %p". Both come from the same find call, so supporting the second layout costs a single comparison. If a locale uses a 12-hour %X without the %p marker, ClockFormat answers the 24-hour pattern. That is deliberate, because 03:05 with no marker would not say which half of the day is meant.

Take a record for Thursday, 14 March 2024, at 15:05, in a US English locale whose %X gives 01:00:00 PM for the sample. Today the text is "Thursday, 14 March 2024 15:05". With the new choice, the marker PM is found after the start of the sample, so the text becomes "Thursday, 14 March 2024 03:05 PM". A record at 00:20 on the same day changes from "00:20" to "12:20 AM", as %I writes midnight as 12.

In the classic locale the sample gives PM for %p but 13:00:00 for %X. The marker is not found, and the same record still reads "Thursday, 14 March 2024 15:05". This matters for any check that runs without a configured locale, because its expected text stays valid. The date part is the same in every case: I keep "%A, %e %B %Y" whole and join the clock part to it with one blank, which gives the present pattern again for 24-hour locales.

The fallback for a missing locale needs care when the code is split up. At present, if std::locale("") throws, the stream keeps the locale it was made with, which is the program's current global locale. The comment in the catch block calls it the classic one, which is true only while nobody has set another. UserLocale returns std::locale() in that case, so the result is the same as now, and its comment can say precisely what is used.

The probe and the final text must use the same locale object. If the probe looked at one locale and the formatting at another, a record could get %I with an empty %p and lose half its meaning. FormatRecordTime therefore obtains the locale once and hands it to both ClockFormat and FormatLocal. Since the locale is built from the environment, a user who sets only the time category separately should get the clock of that category.

Each record now costs at most two more short formatting calls on top of the one it already needs. I do not keep the answer between calls: the file's opening comment says that the port stores nothing, and a list of backups is probably short. The locale is already constructed for every text today, so the new work is of the same order. That opening comment is also a good place to state the rule for record times.

None of this touches the stored record or the interface. FormatRecordTime still takes a SYSTEMTIME and returns a std::u16string, and the 12-hour text is only a view of the same hour. The one thing worth checking is that the code filling the rows does not compare or parse the date text; it probably orders records by their time field, if at all. The new text is also a little longer, so the date column should be looked at in a 12-hour locale.

A test should pin down the classic locale first: 15:05 must stay 15:05 in a record. Where a US English locale is installed, it should expect 03:05 PM for 15:05, 12:20 AM for 00:20 and 12:00 PM for noon. It should also check that FormatNow24 gives no marker in that locale. Such cases must be skipped when the locale is absent, since UserLocale then falls back and the 24-hour text is correct.

@@ -3,7 +3,9 @@
  * globals or singletons itself. Backup and restore work goes to the backup manager, message boxes
  * and the remembered connected flag to the main application control, and wizards to the popup
  * launcher. The last two are global pointers tested before use, and without them the calls give an
- * empty, false or zero result or do nothing. The port itself stores nothing.
+ * empty, false or zero result or do nothing. The port itself stores nothing. Dates are written in
+ * the user's locale, and the time of a backup record follows the 12-hour or 24-hour clock of that
+ * locale.
  */
 #include "pages/backup/backup_page_port.h"
 
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "backend/zevr_config.h"
 #include "backend/zevr_device.h"
@@ -47,21 +50,58 @@
 namespace
 {
 
-std::u16string FormatLocal(const std::tm& tm, const char* format)
-{
-    std::ostringstream out;
+// The patterns are put_time's. A text is the long date, a blank and one of the clock parts.
+const char* const LONG_DATE_FORMAT = "%A, %e %B %Y";
+const char* const CLOCK_24_FORMAT = "%H:%M";
+const char* const CLOCK_12_FORMAT = "%I:%M %p";
+const char* const CLOCK_12_MARKER_FIRST_FORMAT = "%p %I:%M";
+
+std::locale UserLocale()
+{
     try
     {
-        // std::locale("") throws when the environment names a locale that is not installed. The
-        // stream then keeps the locale it was made with, so a date is still produced.
-        out.imbue(std::locale(""));
+        // std::locale("") throws when the environment names a locale that is not installed.
+        return std::locale("");
     }
     catch (const std::exception&)
     {
-        // No usable user locale: the classic one.
+        // No usable user locale: the program's current one, so a date is still produced.
+        return std::locale();
     }
+}
+
+std::string PutTime(const std::locale& locale, const std::tm& tm, const char* format)
+{
+    std::ostringstream out;
+    out.imbue(locale);
     out << std::put_time(&tm, format);
-    const std::string text = out.str();
+    return out.str();
+}
+
+// The clock part that suits the locale.
+const char* ClockFormat(const std::locale& locale)
+{
+    // The locale's own time of day, %X, has seconds and perhaps a time zone, so it is not shown
+    // itself. A sample of it at one in the afternoon tells which clock the locale uses.
+    std::tm sample{};
+    sample.tm_mday = 1;
+    sample.tm_hour = 13;
+    const std::string marker = PutTime(locale, sample, "%p");
+    // Without a marker for the half of the day, a 12-hour time would be ambiguous.
+    if (marker.empty())
+        return CLOCK_24_FORMAT;
+    // A locale can have a marker and still not use it in its times, so the marker alone does not
+    // decide. The digits are not looked at, as they need not be 0 to 9 in each locale.
+    const std::string::size_type at = PutTime(locale, sample, "%X").find(marker);
+    if (at == std::string::npos)
+        return CLOCK_24_FORMAT;
+    return at == 0 ? CLOCK_12_MARKER_FIRST_FORMAT : CLOCK_12_FORMAT;
+}
+
+std::u16string FormatLocal(const std::locale& locale, const std::tm& tm, const char* clockFormat)
+{
+    const std::string format = std::string(LONG_DATE_FORMAT) + " " + clockFormat;
+    const std::string text = PutTime(locale, tm, format.c_str());
     return utf::ToUtf16(text.data(), text.size());
 }
 
@@ -74,7 +114,8 @@
     // localtime_r fills the caller's own struct, so no other thread can overwrite it as with the
     // static buffer of localtime.
     localtime_r(&now, &tm);
-    return FormatLocal(tm, "%A, %e %B %Y %H:%M");
+    // Default backup names are made from this text, so it keeps the 24-hour clock in each locale.
+    return FormatLocal(UserLocale(), tm, CLOCK_24_FORMAT);
 }
 
 std::u16string BACKUP_PAGE_PORT::GetStatusText(const ZEVSTATUS& status)
@@ -105,7 +146,9 @@
     // put_time prints the weekday from this field and does not work it out from the date, so
     // leaving it out would print Sunday for each record.
     tm.tm_wday = time.wDayOfWeek;
-    return FormatLocal(tm, "%A, %e %B %Y %H:%M");
+    // One locale object for both steps, so that the clock chosen is that of the text.
+    const std::locale locale = UserLocale();
+    return FormatLocal(locale, tm, ClockFormat(locale));
 }
 
 std::u16string BACKUP_PAGE_PORT::GetRecordDeviceName(const BACKUP_RECORD& record)
